The morphology decorator test is harder to read and extend than it should be. Every decorating call names a decorator and, separately, the counted rules that belong to it, so the two can be mismatched unnoticed. Words carry a flag that matters to only one check, category paths and rule lookups are spelled out repeatedly, and the attribute comparison sits inside the loops over pieces and words. Please simplify the test's helpers and remove this repetition. The words, pieces, expected colours, expected ask counts and failure messages must stay as they are, so that the test checks exactly what it checks now.

The test rests on one comparison. A decorator that may keep its answers and a decorator that has to ask every time must leave the same attributes on every piece. The fixture holds four members for this: `keptRules`, `freshRules`, `keeping` and `asking`. They are really two pairs, but nothing in the declarations says so. A reader has to infer from the calls that `keeping` goes with `keptRules` and `asking` with `freshRules`.

The cost shows in `Decorate`, which takes the decorator and the rules as two independent parameters. A call that passes `keeping` with `freshRules` compiles. `freshRules` is constructed with `false`, and rules without a stamp are asked every time, so such a call would no longer exercise kept answers. A colour check written that way could still pass while testing much less than it claims. I want the pairing decided once, where the fixture's members are declared.

So I introduce a small struct, `RuledDecorator`, that owns one `CountedRules` and one `CMorphologyDecorator`. Its constructor takes the Greek rules and the `stamped` flag and forwards both to the counted rules. The fixture then has two members, `keeping{fixture.rules, true}` and `asking{fixture.rules, false}`. `Decorate` takes one of them and points the host at `side.rules` before it calls `side.decorator.DecorateWord`. A mismatched pair can no longer be expressed at a call site.

I considered making the struct the decorator host as well, so that `RulesHost` could go. `GetGreekRules` is a const member function that returns a non-const pointer, so the struct would need a `mutable` member or a stored pointer to itself. It would also have to swap the global `g_pDecoratorHost` on each call. That replaces one simple assignment in `Decorate` with something subtler, so the host stays as it is.

The second awkwardness is `Word`. Its `blends` flag matters to a single check, the count of codes asked on the second round, yet each of the ten table rows has to state it. `Decorate` also takes a whole `Word` although it reads only `word.codes`. That is why the second test has to build `const Word genitive{"{N-GFS}", false}` with a flag that nothing reads. Passing the codes as a `const char*` removes that object.

The count check then turns the flag into a number with `word.blends ? 2 : 0`. The 2 is the number of codes in each of the two blending words, but that link is stated nowhere, and a blending word with three codes would silently be counted as two. I replace the flag with `askedAgain`, the number of codes asked each time the word is seen again. It defaults to 0, so the eight ordinary rows hold only their codes and the two blending rows say 2.

Concretely, the present loop adds 2 for `{V-AAI-3S}{N-GFS}`, 2 for `{N-NMS}{V-AAI-3S}` and 0 for each of the others. That makes 4 per piece, which is multiplied by `std::size(kPieces)`. The new loop sums `askedAgain` over the same rows and also reaches 4 per piece, with the same multiplication after it. The expectation remains an exact equality, so one ask too many or too few still fails.

I did think about splitting the words into two arrays, one for ordinary words and one for blending words. The comparison would then need to walk both arrays, and a future word would have to go into the right one. A single table with an optional number keeps `ExpectKeptAnswersAsFresh` iterating over one list, and it puts the exceptional value next to the word that causes it.

The third repetition is in how categories are addressed. The paths for the genitive and the aorist are written out several times, and `NodeAt(...)->ruleIndex` appears both in `Style` and in the two `SetRule` calls. I name the two recurring paths `kGenitive` and `kAorist` and put the lookup in `RuleOf`. The paths for the passive and for `Nouns` each occur once, so they stay as literals where they are used.

The constructor follows one pattern for the genitive and the aorist: it enables the category, then fetches its style by the same path to set something more. An `Enable` helper in the fixture that returns the stored style covers both steps. The aorist becomes `Enable(kAorist, 0x0000FF).underlineStyle = 2`, and the genitive keeps its background `0x808080`. The helper enables the category before it fetches the style, and the three categories are still enabled in the same order, with `ForgetMatches` called after them.

The comparison itself is a loop over eight entries nested inside the loops over pieces and words, followed by checks of `length` and `flags`. I move it into a free function, `ExpectSameAttributes`, which takes the two results and the description. It uses `std::size(kept.entries)` instead of the literal 8, so the bound follows the `TextAttributes` declaration. The array has eight entries, so the same ones are compared, and the messages still name the occasion, the codes, the level and the entry.

One detail needs care here. It is tempting to pass the two `Decorate` calls directly as arguments, but the evaluation order of function arguments is unspecified in C++. Both decorators reach the same `fixture.rules`, which remembers matches, so the order decides which of them fills that memory. I keep `kept` and `fresh` as local variables, with `kept` computed first as it is today.

The second test checks one colour twice with the same long expression. I wrap that expression in `KeptGenitiveColour`, which decorates `{N-GFS}` on `kPieces[1]` with `keeping` and returns the colour of entry 0. Before the style change the expected value is `0xFF0000`, and after `SetTextColour(0x00FFFF)` and `NotifyRulesListeners` it is `0x00FFFF`, exactly as now. For `{N-GFS}` the text handed to the decorator is still `w$l{N-GFS}$<`. The steps of the test keep their order, so each change is still observed at the next word.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that every comparison, both colour checks and the ask count are still present and as strict as before. Everything I touch sits in the test's own helpers and bodies and uses only declarations the test already includes. `std::size` is already in use here, so no further header is required.

@@ -38,17 +38,31 @@
     MorphologyRules* rules = nullptr;
 };
 
+// A decorator and the counted rules that it alone asks: stamped rules let it keep answers.
+struct RuledDecorator {
+    RuledDecorator(GreekMorphologyRules& greekRules, bool stamped) : rules(greekRules, stamped) {}
+
+    CountedRules rules;
+    CMorphologyDecorator decorator;
+};
+
 struct Word {
     const char* codes;
-    bool blends;  // a later code blends into the first one's style
+    // Codes asked each time the word is seen again: all of them when a later one blends into
+    // the first one's style, else none.
+    int askedAgain = 0;
 };
+
+// Paths of categories that the fixture enables and a test changes.
+const char kGenitive[] = "Nouns/Case/Genitive";
+const char kAorist[] = "Verbs/Tense/Aorist";
 
 // Nouns in the genitive red on grey, aorist verbs blue and underlined, passive verbs green:
 // a nominative noun or a present verb falls into no enabled category of its part.
 const Word kWords[] = {
-    {"{N-GFS}", false},   {"{N-NMS}", false},   {"{V-AAI-3S}", false},         {"{V-API-3S}", false},
-    {"{INJ}", false},     {"{XYZ}{N-GFS}", false}, {"{N-GFS}{INJ}", false},   {"{N-GFS", false},
-    {"{V-AAI-3S}{N-GFS}", true}, {"{N-NMS}{V-AAI-3S}", true},
+    {"{N-GFS}"}, {"{N-NMS}"}, {"{V-AAI-3S}"}, {"{V-API-3S}"},
+    {"{INJ}"}, {"{XYZ}{N-GFS}"}, {"{N-GFS}{INJ}"}, {"{N-GFS"},
+    {"{V-AAI-3S}{N-GFS}", 2}, {"{N-NMS}{V-AAI-3S}", 2},
 };
 
 TextAttributes Attributes(u32 text, u8 textLevel, u32 back, u8 backLevel, u32 flags)
@@ -70,33 +84,50 @@
     Attributes(0x00AA00, 2, 0x0000AA, 2, kAttrFillLineEnd),
 };
 
+void ExpectSameAttributes(const TextAttributes& kept, const TextAttributes& fresh, const std::string& what)
+{
+    for (std::size_t i = 0; i < std::size(kept.entries); ++i) {
+        EXPECT_EQ(kept.entries[i].colour, fresh.entries[i].colour) << what << ", entry " << i;
+        EXPECT_EQ(kept.entries[i].level, fresh.entries[i].level) << what << ", entry " << i;
+    }
+    EXPECT_EQ(kept.length, fresh.length) << what;
+    EXPECT_EQ(kept.flags, fresh.flags) << what;
+}
+
 class MorphologyDecoratorTest : public ::testing::Test {
 protected:
     MorphologyDecoratorTest()
     {
-        fixture.Enable(NodeAt("Nouns/Case/Genitive"), 0xFF0000);
-        StoredHighlightStyle& genitive = Style("Nouns/Case/Genitive");
+        StoredHighlightStyle& genitive = Enable(kGenitive, 0xFF0000);
         genitive.hasBackgroundColour = 1;
         genitive.SetBackgroundColour(0x808080);
-        fixture.Enable(NodeAt("Verbs/Tense/Aorist"), 0x0000FF);
-        Style("Verbs/Tense/Aorist").underlineStyle = 2;
-        fixture.Enable(NodeAt("Verbs/Voice/Passive"), 0x00FF00);
+        Enable(kAorist, 0x0000FF).underlineStyle = 2;
+        Enable("Verbs/Voice/Passive", 0x00FF00);
         fixture.rules.ForgetMatches();
         g_pDecoratorHost = &host;
     }
     ~MorphologyDecoratorTest() override { g_pDecoratorHost = nullptr; }
 
-    StoredHighlightStyle& Style(const char* path) { return fixture.prefs.morphologyStyles[NodeAt(path)->ruleIndex]; }
+    static u16 RuleOf(const char* path) { return NodeAt(path)->ruleIndex; }
+    StoredHighlightStyle& Style(const char* path) { return fixture.prefs.morphologyStyles[RuleOf(path)]; }
+    // Enables the category with that text colour and returns its style for further settings.
+    StoredHighlightStyle& Enable(const char* path, u32 textColour)
+    {
+        fixture.Enable(NodeAt(path), textColour);
+        return Style(path);
+    }
 
-    TextAttributes Decorate(CMorphologyDecorator& decorator, CountedRules& rules, const Word& word,
-                            const TextAttributes& piece)
+    TextAttributes Decorate(RuledDecorator& side, const char* codes, const TextAttributes& piece)
     {
-        host.rules = &rules;
-        const std::string text = std::string("w$l") + word.codes + "$<";
+        host.rules = &side.rules;
+        const std::string text = std::string("w$l") + codes + "$<";
         TextAttributes a = piece;
-        decorator.DecorateWord(reinterpret_cast<const u8*>(text.c_str()), 0, 1, 10, &a);
+        side.decorator.DecorateWord(reinterpret_cast<const u8*>(text.c_str()), 0, 1, 10, &a);
         return a;
     }
+
+    // The text colour of a genitive noun on the plain piece, by the decorator that keeps answers.
+    u32 KeptGenitiveColour() { return Decorate(keeping, "{N-GFS}", kPieces[1]).entries[0].colour; }
 
     // Every word on every piece, once by the decorator that keeps answers and once by one
     // that asks afresh: the same attributes each time.
@@ -104,55 +135,47 @@
     {
         for (const TextAttributes& piece : kPieces) {
             for (const Word& word : kWords) {
-                const TextAttributes kept = Decorate(keeping, keptRules, word, piece);
-                const TextAttributes fresh = Decorate(asking, freshRules, word, piece);
+                const TextAttributes kept = Decorate(keeping, word.codes, piece);
+                const TextAttributes fresh = Decorate(asking, word.codes, piece);
                 const std::string what = std::string(when) + ", " + word.codes + " on a piece of level " +
                                          std::to_string(piece.entries[0].level);
-                for (int i = 0; i < 8; ++i) {
-                    EXPECT_EQ(kept.entries[i].colour, fresh.entries[i].colour) << what << ", entry " << i;
-                    EXPECT_EQ(kept.entries[i].level, fresh.entries[i].level) << what << ", entry " << i;
-                }
-                EXPECT_EQ(kept.length, fresh.length) << what;
-                EXPECT_EQ(kept.flags, fresh.flags) << what;
+                ExpectSameAttributes(kept, fresh, what);
             }
         }
     }
 
     RulesFixture fixture;
     RulesHost host;
-    CountedRules keptRules{fixture.rules, true};
-    CountedRules freshRules{fixture.rules, false};
-    CMorphologyDecorator keeping;
-    CMorphologyDecorator asking;
+    RuledDecorator keeping{fixture.rules, true};
+    RuledDecorator asking{fixture.rules, false};
 };
 
 TEST_F(MorphologyDecoratorTest, KeptAnswersAreWhatTheRulesGiveEachWord)
 {
     ExpectKeptAnswersAsFresh("first seen");
     // Seen again, only the words whose later codes blend in their own colours are asked.
-    keptRules.asked = 0;
+    keeping.rules.asked = 0;
     ExpectKeptAnswersAsFresh("seen again");
-    int blendingCodes = 0;
+    int askedPerPiece = 0;
     for (const Word& word : kWords)
-        blendingCodes += word.blends ? 2 : 0;
-    EXPECT_EQ(keptRules.asked, blendingCodes * static_cast<int>(std::size(kPieces)));
+        askedPerPiece += word.askedAgain;
+    EXPECT_EQ(keeping.rules.asked, askedPerPiece * static_cast<int>(std::size(kPieces)));
 }
 
 TEST_F(MorphologyDecoratorTest, ARuleOrStyleChangeIsSeenAtTheNextWord)
 {
-    const Word genitive{"{N-GFS}", false};
     ExpectKeptAnswersAsFresh("before the change");
-    EXPECT_EQ(Decorate(keeping, keptRules, genitive, kPieces[1]).entries[0].colour, 0xFF0000u);
+    EXPECT_EQ(KeptGenitiveColour(), 0xFF0000u);
 
     // The rule form's way: the style changed in place, then the remembered matches forgotten.
-    Style("Nouns/Case/Genitive").SetTextColour(0x00FFFF);
+    Style(kGenitive).SetTextColour(0x00FFFF);
     fixture.rules.NotifyRulesListeners();
-    EXPECT_EQ(Decorate(keeping, keptRules, genitive, kPieces[1]).entries[0].colour, 0x00FFFFu);
+    EXPECT_EQ(KeptGenitiveColour(), 0x00FFFFu);
     ExpectKeptAnswersAsFresh("after a style change");
 
-    fixture.rules.SetRule(NodeAt("Verbs/Tense/Aorist")->ruleIndex, false);
+    fixture.rules.SetRule(RuleOf(kAorist), false);
     ExpectKeptAnswersAsFresh("after a rule went off");
-    fixture.rules.SetRule(NodeAt("Nouns")->ruleIndex, true);
+    fixture.rules.SetRule(RuleOf("Nouns"), true);
     ExpectKeptAnswersAsFresh("after a rule came on");
 }
 
